A script that wants to draw a speaker name or a choice where the printed text stops has to fetch the pen position into two of its own words and pass them back as x and y. Moving the printer to another target mid-text needs the same detour. Argument groups elsewhere can be marked absent with 65535, but the positions taken by NativePrintName, NativePrintChoice and NativeSetPrinterTarget treat that number as a pixel column. Let 65535 as x mean the printer's current pen position in these three calls, with y then ignored. Other positions and the refusal codes must stay as they are.

PrintAtPlace reads args[0] and args[1] as plain signed coordinates and hands them to the printing callback unchanged. NativeSetPrinterTarget does the same with args[2] and args[3] before it calls SetTarget. Neither has a way to say "where the pen is now", although the printer exposes exactly that through GetPenX and GetPenY. A script can only get there by calling NativeGetPenPosition, which writes the pen into two script words, and then passing those words back.

native_args.h already has a convention for leaving out an optional group of argument words: the group is absent when its first word is kAbsentArgumentGroup, which is 65535. NativeArgs follows it for rectangles and sizes. A position is also a group of words, so I want x and y to obey the same rule, with the pen as the meaning of an absent position. That needs no new argument word, which matters because the calls have a fixed argument layout. An extra word would be read from whatever an existing script happens to have behind its arguments.

I considered a negative x as the marker, but negative coordinates are legitimate for drawing that starts partly outside an image, so scripts may well pass them today. 65535 is different: an image that reaches that column is very unlikely, so a call using it today most likely draws nothing that anyone sees. The comparison is made on the full unsigned word, so -1, which arrives as 0xFFFFFFFF, remains an ordinary coordinate. A y of 65535 beside a normal x also remains an ordinary coordinate, because only the first word marks the group.

Take NativePrintName with the words 65535, 0, 0, 0, 255, 0 while the pen stands at x 120 and y 40. Under the present lines PrintName receives x 65535 and y 0. Under the new ones it receives 120 and 40, and part 0 with the printer's own image, font and edge is used as before. With 12 and 30 as the first two words, PrintName receives 12 and 30 under both.

Reading the position and resolving it have to be two steps. The arguments are read before the printer check, and a refused place must still give -1 or -2 even without a printer. The pen, however, exists only once there is a printer. So ReadDrawPosition returns an empty optional for an absent position, and PositionOrPen fills it in inside WithPrinter. Without a printer an absent position therefore gives 0, as any other accepted call does, and nothing dereferences a null pointer.

In NativeSetPrinterTarget the order matters for another reason. SetTarget takes the start position of the new target, and it probably moves the pen there as well. The pen must be taken before that call, so I resolve the position into a local first and pass its two members on. The refusals 1 and 2 are decided above that point and are not affected.

An absent start position has one consequence to keep in mind. The pen's x becomes the start x of the new target, and later lines of the text probably return to that column. That suits a target switched at the start of a line, or a single run of text. A script that wants its old left margin back still passes explicit coordinates. I do not want to guess a margin here, because the printer offers no accessor for its start position.

For the two printing calls, the pen belongs to the printer and not to the image named in args[3]. If a script names another object, the pen's coordinates are applied to that object's image as they stand. This is the same outcome as fetching the pen by hand and passing it, so the shorthand and the detour agree. I also assume that printing a name or a choice leaves the printer's pen alone, so two choices printed this way would probably overlap. Stacked choices still need explicit rows.

The callbacks in NativePrintName and NativePrintChoice now receive one DrawPosition instead of two loose integers. PrintName takes the coordinates before the part number and PrintChoice takes them after the index, so both callbacks still unpack the position in their own order. Keeping x and y together makes it harder to mix them up with the third integer, and it gives SetTarget and the printing calls one shared rule instead of two copies of it.

Tests should print at 65535 after moving the pen to a known place, and compare the image with one drawn at those coordinates passed explicitly, for a name and for a choice. The y word should be some odd value there, to show that it is ignored. Another case should set a target with an absent position and then check that the pen reads the same as before, provided SetTarget does place the pen at its start. A call with x 65535 and a refused object should still give -1, and an accepted call without a printer should give 0. An x of -1 should keep drawing one pixel left of the edge.

@@ -3,7 +3,8 @@
  * every entry point reads its arguments first and then does its work through WithPrinter, which
  * answers 0 when g_TextPrinter is null; the read-log calls go through WithGameHost instead. The
  * printing calls validate the target object and glyph font into a DrawPlace before touching the
- * printer, and report a bad one with negative refusal codes. The choice list depends on printer
+ * printer, and report a bad one with negative refusal codes. Those calls and NativeSetPrinterTarget
+ * take an absent position as the printer's pen position. The choice list depends on printer
  * state. Calls that change the choice set unbind it first. History moves and SetChoices rebind it
  * to the chosen bits that the printer's choice kind selects.
  */
@@ -92,6 +93,27 @@
     if (result == 0) BindChoiceList(printer);
     return Result(result);
   });
+}
+
+// Where a name, a choice or the text of a new target starts, in pixels of the image drawn into.
+struct DrawPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The position in args[i] and args[i + 1]; nothing when args[i] is kAbsentArgumentGroup.
+std::optional<DrawPosition> ReadDrawPosition(const NativeArgs& args, std::uint32_t i) {
+  // The whole unsigned word is compared, so -1 stays an ordinary coordinate. The y word of an
+  // absent position is ignored.
+  if (args.U32(i) == kAbsentArgumentGroup) return std::nullopt;
+  return DrawPosition{args.I32(i), args.I32(i + 1)};
+}
+
+// An absent position is where the printer's pen stands now. The pen needs a printer, so this is
+// called inside WithPrinter, after the arguments have been read.
+DrawPosition PositionOrPen(const CTextPrinter& printer, const std::optional<DrawPosition>& position) {
+  if (position) return *position;
+  return DrawPosition{printer.GetPenX(), printer.GetPenY()};
 }
 
 // Where ids 472 and 504 draw: args[3] object, args[4] edge mode, args[5] font.
@@ -136,17 +158,20 @@
   });
 }
 
-// Ids 472 and 504: args[0] x, args[1] y, args[2] what to print, then the place.
+// Ids 472 and 504: args[0] x (kAbsentArgumentGroup: at the pen), args[1] y, args[2] what to print,
+// then the place.
 template <class Print>
 std::uint32_t PrintAtPlace(const NativeArgs& args, Print print) {
-  const std::int32_t x = args.I32(0);
-  const std::int32_t y = args.I32(1);
+  const std::optional<DrawPosition> position = ReadDrawPosition(args, 0);
   const std::int32_t which = args.I32(2);
   // The arguments are read and the place validated before the printer check, so a refusal reports
   // -1 or -2 even when there is no printer.
   const DrawPlace place = ReadDrawPlace(args);
   if (place.refusal != 0) return place.refusal;
-  return WithPrinter([&](CTextPrinter& printer) { return print(printer, x, y, which, place); });
+  return WithPrinter([&](CTextPrinter& printer) {
+    // The pen's coordinates are used as they stand, also when the place names another image.
+    return print(printer, PositionOrPen(printer, position), which, place);
+  });
 }
 
 }  // namespace
@@ -186,13 +211,15 @@
   const std::optional<CFont*> font = GlyphFont(args, 4);
   // Unlike the printing calls, a zero font word is refused here as well.
   if (!font || *font == nullptr) return 2;
-  const std::int32_t x = args.I32(2);
-  const std::int32_t y = args.I32(3);
+  const std::optional<DrawPosition> position = ReadDrawPosition(args, 2);
   const std::uint8_t edge = args.U8(5);
   const std::uint8_t fixed_pitch = args.U8(6);
   const std::int32_t spacing = args.I32(7);
   return WithPrinter([&](CTextPrinter& printer) {
-    return printer.SetTarget(args.Handles(), object, companion, x, y, *font, edge, fixed_pitch, spacing);
+    // The pen is read before SetTarget runs, so an absent position starts the new target where the
+    // pen stood on the old one.
+    const DrawPosition start = PositionOrPen(printer, position);
+    return printer.SetTarget(args.Handles(), object, companion, start.x, start.y, *font, edge, fixed_pitch, spacing);
   });
 }
 
@@ -210,10 +237,10 @@
 }
 
 std::uint32_t NativePrintName(const NativeArgs& args) {
-  return PrintAtPlace(args, [](CTextPrinter& printer, std::int32_t x, std::int32_t y, std::int32_t part,
+  return PrintAtPlace(args, [](CTextPrinter& printer, const DrawPosition& position, std::int32_t part,
                                const DrawPlace& place) {
     // PrintName takes the coordinates before the part number.
-    return printer.PrintName(x, y, part, place.image, place.font, place.edge);
+    return printer.PrintName(position.x, position.y, part, place.image, place.font, place.edge);
   });
 }
 
@@ -408,10 +435,10 @@
 }
 
 std::uint32_t NativePrintChoice(const NativeArgs& args) {
-  return PrintAtPlace(args, [](CTextPrinter& printer, std::int32_t x, std::int32_t y, std::int32_t index,
+  return PrintAtPlace(args, [](CTextPrinter& printer, const DrawPosition& position, std::int32_t index,
                                const DrawPlace& place) {
     // PrintChoice takes the index before the coordinates, unlike PrintName.
-    return printer.PrintChoice(index, x, y, place.image, place.font, place.edge);
+    return printer.PrintChoice(index, position.x, position.y, place.image, place.font, place.edge);
   });
 }
 
